The play, pause, stop and both mixer buttons on the main form depend entirely on icons from the program's resources. If one of those icons does not load, its button gets no picture. These buttons carry no caption either, so the user faces a blank button and has to guess what it does. Such a button should still show a recognisable picture of its function, in the same grey style as the microphone and sized for the form's DPI. Buttons whose icon loads must look exactly as they do today, and so must the microphone.

The media buttons get their pictures through ResourceIcon, which is a bare LoadImageW call. Its own comment says what happens on failure: it returns null, and SetGlyph then leaves the button as it is. SetGlyph does this with its early return when the icon is null. As error handling this is safe, because nothing crashes, but the result on the screen is poor.

The result is poor because the form's control table gives glyph buttons no caption. A button that is left as it is therefore has neither a picture nor a text. For PLAY, PAUSE and STOP the user sees up to three identical empty buttons side by side, and a missing MIXER resource blanks two buttons at once. The picture is the button's only visible label, so this file, whose job is to supply that label, is the right place to guarantee one.

The file already has what is needed to close the gap. DrawnIcon turns a drawing function into an icon, and the record-level button relies on it instead of on a resource. The same route can serve the other buttons when LoadImageW returns null. I prefer this to writing a caption onto the button, because a caption would need texts and a font that fit a space laid out for a small picture. I also prefer it to drawing these pictures every time, since the resource icons are the player's own and should stay in use whenever they load.

For the drawings I could write one function per picture, modelled on DrawMicrophone. Each would repeat the creation, selection, restoring and deletion of a brush and a pen, with only a few coordinates differing. All four pictures consist of straight-edged closed shapes, so it is shorter to describe them as lists of corners and let one function, DrawShapes, paint any such list. Play is a triangle, pause is two boxes, stop is one box, and the mixer is three slider tracks with a knob on each. A small Box helper keeps the rectangular ones readable.

The corners use the same 32-unit grid as the microphone. DrawMicrophone currently holds the conversion in a local lambda, so I move the MulDiv into a shared OnGrid function and let the lambda call it. The arithmetic is the same: with size 40, unit 16 still becomes 20. The microphone therefore keeps its coordinates, and the explanation of the grid stands in one place, where both drawing functions can rely on it.

One trap lies in how the shapes are filled. The file's opening comment describes DrawnIcon as drawing twice, first in black onto a monochrome mask and then in colour. The black pass works through the device context's ROP2 mode, which pens and the interiors of figures such as Polygon obey. A PatBlt fill carries its own raster operation and ignores that mode, so a grey fill on the mask could come out wrong. DrawShapes therefore uses Polygon, and a comment records the reason, because the more obvious rectangle fill would look equivalent to a later reader.

Take a form at 96 DPI where the PAUSE resource does not load. The media size is 20 pixels. Today LoadImageW returns null, SetGlyph returns early, and the pause button stays blank. With the change, ResourceIcon draws the two boxes instead. The first box runs from unit 8 to 13 across and the second from 19 to 24, which scale to pixels 5 to 8 and 12 to 15. Both run from unit 6 to 26 vertically, which is pixel 4 to 16. The result is two equal bars with three clear pixels between them.

At 144 DPI the media size is 30. The bars then span pixels 8 to 12 and 18 to 23, from 6 to 24 vertically, so rounding makes the second bar one pixel wider. That is acceptable for a substitute picture. The pen is OnGrid(2, size) wide but at least 1, the same rule as for the microphone's lines: 1 pixel at size 20 and 2 pixels at size 30. The slider tracks need the pen, because they are boxes without any width and show only as their outline.

If the resource does load, ResourceIcon returns that handle before any shape is painted, so those buttons receive the same icon as before. Any failure of LoadImageW leads to the drawing, whatever the reason, since the user is equally stuck in each case. SetGlyph's null check still matters, because creating the drawn icon can fail as well, and a form may lack a button. The opening comment has to change with this: it must mention the drawn substitutes, and the icons that SetGlyph skips are now those that could be neither loaded nor drawn.

Both mixer buttons share one list of shapes but still call ResourceIcon separately, so each has an icon of its own, as today. The comment there speaks of a resource loaded separately, which would no longer cover the drawn case, so I reword it. SetButtonGlyphs keeps its signature, and the main window's call to it needs no change.

A test should create the form with an instance handle whose module lacks the named icons, call SetButtonGlyphs, and check that BM_GETIMAGE returns a non-null icon for the five media and mixer buttons. It should also check that the BS_ICON style is set on them. A second check, with the real resources, should compare a media button's pixels with those of the loaded icon, which pins down that the substitute does not displace it. Whether the drawn pictures read well at small sizes is best judged by eye at a few DPI settings.

@@ -1,15 +1,17 @@
 /*
  * Puts pictures on the recorder form's buttons: a microphone drawn at run time for the
- * record-level button, and resource icons for play, pause, stop and both mixer buttons, all sized
- * by the form's DPI scale. DrawnIcon runs one drawing function twice, in black onto a monochrome
- * mask and in colour onto a black bitmap, and joins the two into an icon. SetGlyph switches a
- * button to BS_ICON and gives it the icon, skipping buttons the form lacks and icons that failed
- * to load.
+ * record-level button, and resource icons for play, pause, stop and both mixer buttons, with
+ * simple shapes drawn in place of a resource icon that does not load. All are sized by the form's
+ * DPI scale. DrawnIcon runs one drawing function twice, in black onto a monochrome mask and in
+ * colour onto a black bitmap, and joins the two into an icon. SetGlyph switches a button to
+ * BS_ICON and gives it the icon, skipping buttons the form lacks and icons that could be neither
+ * loaded nor drawn.
  */
 #include "recorder/window_win32/glyphs_win32.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "recorder/window_win32/form_controls_win32.h"
 
@@ -48,10 +50,13 @@
   return icon;
 }
 
+// The pictures are laid out on a 32-unit grid scaled to `size`; for example, with size 40,
+// unit 16 is at pixel 20.
+int OnGrid(int unit, int size) { return MulDiv(unit, size, 32); }
+
 // A grey microphone: head, holder and stand.
 void DrawMicrophone(HDC dc, int size) {
-  // Coordinates are on a 32-unit grid scaled to `size`; for example, with size 40, at(16) is 20.
-  const auto at = [size](int unit) { return MulDiv(unit, size, 32); };
+  const auto at = [size](int unit) { return OnGrid(unit, size); };
   const HBRUSH head = CreateSolidBrush(RGB(96, 96, 104));
   const HPEN line = CreatePen(PS_SOLID, std::max(1, at(2)), RGB(64, 64, 72));
   const HGDIOBJ old_brush = SelectObject(dc, head);
@@ -70,6 +75,36 @@
   DeleteObject(line);
 }
 
+// A closed shape, given by its corners on the 32-unit grid.
+using Shape = std::vector<POINT>;
+using Shapes = std::vector<Shape>;
+
+Shape Box(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Fills the shapes with the grey of the microphone's lines.
+void DrawShapes(HDC dc, int size, const Shapes& shapes) {
+  const COLORREF grey = RGB(64, 64, 72);
+  const HBRUSH fill = CreateSolidBrush(grey);
+  // The pen draws the edges, so a box without any width still shows as a line.
+  const HPEN edge = CreatePen(PS_SOLID, std::max(1, OnGrid(2, size)), grey);
+  const HGDIOBJ old_brush = SelectObject(dc, fill);
+  const HGDIOBJ old_pen = SelectObject(dc, edge);
+  for (Shape corners : shapes) {
+    for (POINT& corner : corners) {
+      corner.x = OnGrid(corner.x, size);
+      corner.y = OnGrid(corner.y, size);
+    }
+    // Polygon obeys the ROP2 mode that DrawnIcon sets for the mask; a PatBlt fill would not.
+    Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+  }
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(fill);
+  DeleteObject(edge);
+}
+
 void SetGlyph(const Win32FormControls& form, FormControl id, HICON icon) {
   const HWND button = form.Handle(id);
   if (button == nullptr || icon == nullptr) return;
@@ -78,9 +113,11 @@
   SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
-HICON ResourceIcon(HINSTANCE instance, const wchar_t* name, int size) {
-  // Returns null if the resource is missing, and SetGlyph then leaves the button as it is.
-  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, 0));
+// The resource icon `name`, or an icon drawn from `shapes` if the resource does not load.
+HICON ResourceIcon(HINSTANCE instance, const wchar_t* name, int size, const Shapes& shapes) {
+  const HANDLE icon = LoadImageW(instance, name, IMAGE_ICON, size, size, 0);
+  if (icon != nullptr) return static_cast<HICON>(icon);
+  return DrawnIcon(size, [size, &shapes](HDC dc) { DrawShapes(dc, size, shapes); });
 }
 
 }  // namespace
@@ -92,12 +129,20 @@
   const int media = scale(20);
   SetGlyph(form, FormControl::kButtonRecordLevelOnOff,
            DrawnIcon(big, [big](HDC dc) { DrawMicrophone(dc, big); }));
-  SetGlyph(form, FormControl::kButtonPlay, ResourceIcon(instance, L"PLAY", media));
-  SetGlyph(form, FormControl::kButtonPause, ResourceIcon(instance, L"PAUSE", media));
-  SetGlyph(form, FormControl::kButtonStop, ResourceIcon(instance, L"STOP", media));
-  SetGlyph(form, FormControl::kButtonWinMixerRecord, ResourceIcon(instance, L"MIXER", media));
-  // Both mixer buttons show the same resource, each with an icon loaded separately.
-  SetGlyph(form, FormControl::kButtonWinMixerPlay, ResourceIcon(instance, L"MIXER", media));
+  // These buttons have no caption, so each has shapes to show if its resource does not load.
+  const Shapes play = {Shape{{9, 5}, {25, 16}, {9, 27}}};
+  const Shapes pause = {Box(8, 6, 13, 26), Box(19, 6, 24, 26)};
+  const Shapes stop = {Box(7, 7, 25, 25)};
+  // Three slider tracks, each followed by its knob.
+  const Shapes mixer = {Box(8, 5, 8, 27),   Box(6, 18, 10, 22),  Box(16, 5, 16, 27),
+                        Box(14, 7, 18, 11), Box(24, 5, 24, 27), Box(22, 13, 26, 17)};
+  SetGlyph(form, FormControl::kButtonPlay, ResourceIcon(instance, L"PLAY", media, play));
+  SetGlyph(form, FormControl::kButtonPause, ResourceIcon(instance, L"PAUSE", media, pause));
+  SetGlyph(form, FormControl::kButtonStop, ResourceIcon(instance, L"STOP", media, stop));
+  // Both mixer buttons show the same picture, each with an icon of its own.
+  SetGlyph(form, FormControl::kButtonWinMixerRecord,
+           ResourceIcon(instance, L"MIXER", media, mixer));
+  SetGlyph(form, FormControl::kButtonWinMixerPlay, ResourceIcon(instance, L"MIXER", media, mixer));
 }
 
 }  // namespace lorix
